The example maker writes the configurations, bands and maps only in their current file form. The program still reads the old form of all three, so anyone who wants to try or demonstrate loading such files has no example to open. Please let the person running tb_make_examples ask for these extra files with an `--old-formats` switch, accepted before or after the output folder. The usage text should mention the switch, and the closing summary should say when old formats are included. A plain run with just a folder must write the same files and print the same summary as today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, and the single argument becomes the output folder. It then saves the received configurations as Configurations.ctf, the bands as Bands.btf and the maps as Maps.mtf, each with the saver for the current form. There is no way to ask for anything more.

The program itself knows two forms for each of these kinds. `SaveLegacyConfigSet` sits beside `SaveConfigSet`, and `SaveBandsToOldFile` and `SaveMapsToOldFile` sit beside the savers this tool already uses. The loaders recognise either form. The need is therefore small: the data is already in memory when the current file is written, and the function that writes the other form already exists. Only the request and the calls are missing.

I make the extra files optional instead of writing them on every run. A build step or a packaging script may well rely on the set of files a plain run produces, and an example folder that grows by three files without being asked would be a surprise. The A-scan part probably writes its old-form file unconditionally already. The header comment I write says so, and I want to confirm it before I rely on that wording. I leave that part alone, so the switch covers the configurations, bands and maps.

With a switch and a folder, `argc` alone no longer decides whether the call is valid, so the arguments move into a small `parseArguments` function that fills an `Options` struct. The switch may stand on either side of the folder. The first argument that is not `--old-formats` is the folder, and a second such argument makes the function answer false. I track the folder with `haveFolder` instead of testing whether the path is empty. An empty string passed as the only argument then still reaches `create_directories`, as it does now, and does not turn into a usage error.

I considered rejecting every unknown argument that begins with two dashes, but the folder rule already catches the likely mistake. With `--old-format out`, the misspelt switch is taken as the folder, and `out` is then one argument too many. The usage message appears before any folder is created. Written the other way round, `out --old-format` ends the same way. A lone argument with leading dashes other than the switch stays a folder name, as it is today.

Two calls show the difference. `tb_make_examples out` has an `argc` of 2. It passes the check today and also passes the new parser, with `oldFormats` false, so the three new save calls are skipped and the summary ends in "maps" as before. `tb_make_examples --old-formats out` has an `argc` of 3. Today it prints the usage message and returns 1. With the switch understood, the folder is `out`, and ConfigurationsOldFormat.ctf, BandsOldFormat.btf and MapsOldFormat.mtf appear beside the current files.

One call does change its meaning. `tb_make_examples --old-formats` with nothing else creates a folder of that name today, and it will get the usage message instead. That follows from giving the word a meaning, and I doubt that anyone wants such a folder. Someone who does can still write `./--old-formats`, because the parser compares the whole argument.

Each old-form file is written directly after the current one of the same kind. For bands and maps this comes after `markAll`, which matters because their savers write only the marked records and refuse a list without any. `SaveLegacyConfigSet` takes the set by non-const reference, so I also prefer to have the current file finished before it runs. Each new call gets its own message through `fail`, so that a refused save names the old-format file and is not confused with the current one. The `if` tests `options.oldFormats` first, so the saver does not run without the switch.

The summary line gets a trailing `%s`, which receives " (old formats included)" when the switch is given and an empty string otherwise. The counts need no second set of numbers, because both forms are saved from the same lists with the same counts. A later plain run into the same folder leaves old-format files from an earlier run where they are. I think that is right for a tool that only writes the files it was asked for.

A test should run the tool once with only a folder and check that none of the three new names appears. It should then run it with the switch before the folder and again with the switch after it. Each new file should load through `LoadConfigSet`, `LoadBandsFromFile` or `LoadMapsFromFile` with the same count as its current counterpart. Two folders, or the switch alone, should return 1 and create no folder.

@@ -1,6 +1,8 @@
 // Makes the example files beside the program: configurations, A-scans, bands and maps received
 // from the simulated instrument through the link and saved with the program's writers.
-// Usage: tb_make_examples <output folder> (the driver library is taken from beside this tool).
+// Usage: tb_make_examples [--old-formats] <output folder> (the driver library is taken from beside
+// this tool). With --old-formats the configurations, bands and maps are written in their old file
+// form as well; the A-scans always are.
 #include "config/ConfigSetUnit.h"
 #include "config/LocalStringsUnit.h"
 #include "link/BatchTransfers.h"
@@ -20,6 +22,30 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    bool oldFormats = false; // configurations, bands and maps in the old form too
+};
+
+// Reads the switch and the output folder, in either order. False when there is no folder or more
+// than one; a misspelt switch beside a folder counts as a second folder.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--old-formats") {
+            options.oldFormats = true;
+        } else if (!haveFolder) {
+            options.out = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 template <typename List> void markAll(List& list, const std::string& comment) {
     for (auto& record : list) {
         record->Marked = 1;
@@ -30,10 +56,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: tb_make_examples <output folder>");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        return fail("usage: tb_make_examples [--old-formats] <output folder>");
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options.out;
     std::filesystem::create_directories(out);
 
     // The texts of the file headers come from the language files beside the tool.
@@ -60,6 +87,10 @@
         SaveConfigSet(out / "Configurations.ctf", configs, configCount) != 0) {
         return fail("configurations");
     }
+    if (options.oldFormats &&
+        SaveLegacyConfigSet(out / "ConfigurationsOldFormat.ctf", configs, configCount) != 0) {
+        return fail("old-format configuration file");
+    }
 
     PAscansSet aScans;
     std::uint16_t aScanCount = 0;
@@ -81,6 +112,10 @@
     if (SaveBandsToFile(out / "Bands.btf", bands, bandCount) != 0) {
         return fail("band file");
     }
+    if (options.oldFormats &&
+        SaveBandsToOldFile(out / "BandsOldFormat.btf", bands, bandCount) != 0) {
+        return fail("old-format band file");
+    }
 
     PMapsSet maps;
     std::uint16_t mapCount = 0;
@@ -91,8 +126,12 @@
     if (SaveMapsToFile(out / "Maps.mtf", maps, mapCount) != 0) {
         return fail("map file");
     }
+    if (options.oldFormats && SaveMapsToOldFile(out / "MapsOldFormat.mtf", maps, mapCount) != 0) {
+        return fail("old-format map file");
+    }
     DisconnectUSBDevice();
-    std::printf("examples written to %s: %u configurations, %u A-scans, %u bands, %u maps\n",
-                out.c_str(), configCount, aScanCount, bandCount, mapCount);
+    std::printf("examples written to %s: %u configurations, %u A-scans, %u bands, %u maps%s\n",
+                out.c_str(), configCount, aScanCount, bandCount, mapCount,
+                options.oldFormats ? " (old formats included)" : "");
     return 0;
 }
